The import tests read objects straight from the lookup by key, in the warnings test, the wide-file test and the taken-names test. If an import names an object differently from what a test expects, the check dereferences a null pointer. That can take down the whole test program, so nobody learns which object was missing. A missing object in these tests should instead show up as an ordinary failure that names its key, and the remaining checks should still run. The repeated lookup should also read more simply. Every existing expectation must stay as strict as it is now.

The checks in the warnings test, the wide-file test and the taken-names test all have the same form: `Find` is called with a key and the resulting pointer is dereferenced at once, either with `->children`, `->commentsInside` or `->generatedName`, or with a star inside `GetAttribute`. `Find` answers a pointer, and for a key that is not in the tree that pointer is null. None of these lines looks at it first, so each check quietly assumes that the object it is about to examine exists.

That assumption is weak here because the names are part of what is being tested. Keys such as `b_c1`, `button2` and `vbox2` are produced by the reader's renaming and counting rules. If one of those rules goes wrong, the most likely symptom is an object under a different key, and that is exactly the case in which the test reads through a null pointer. The behaviour is then undefined, and in practice the process probably dies before it prints anything about the naming rule.

Take the button `B`, which the warnings test expects under the key `b_c1`. Today `f.tree.Find("b_c1")->children` gives a list holding `kept`, and the comparison passes. Suppose the reader named it `B_c2` instead. `Find("b_c1")` would answer null, and reading `children` through it would probably end the run there, so the checks on `commentsInside`, the tooltip and `generatedName` would not be reached. With the new form, the same situation records a failure with the text "no object b_c1", the children comparison fails as well because an empty list is not `kept`, and the checks after it still run. For the correct import, both forms read the same record and give the same result.

I solve this with one small function, `ObjectAt`, which takes the tree and the key and answers a reference to the object. When the object is absent, it calls `ADD_FAILURE` with the key and answers an empty record. Every one of these checks needs the same lookup and only differs in the member it reads afterwards, so a single function that answers the whole record covers children, comments, attributes and the generated flag. Separate helpers for children and for attribute values would need the same null handling twice and would still leave `commentsInside` and `generatedName` uncovered.

The other obvious choice is an `ASSERT_TRUE` on the pointer before each use. That would add a line or a local variable to nearly every check, and it would stop the test at the first missing object. The expectations here are mostly independent of each other, so I prefer to see all that fail in one run.

The explicit `ADD_FAILURE` matters and is not only there for a better message. An empty `DesignObject` has `generatedName` false, so `EXPECT_FALSE` on the flag of `b_c1` would pass against the empty record. Because the lookup itself records a failure, a missing object can never make a test succeed. The empty record is a function-local static constant, so the reference stays valid after the function returns and no check can alter it.

The wide-file test needs a little care, since `front()` and `back()` on an empty list are no safer than a null pointer. There the `ASSERT_EQ` on `ChildCount("v")` directly before already stops the test unless `v` has `kCount` children, so the empty record cannot reach those calls. I still use the same lookup there, so that these tests read objects in one way. In the taken-names test the second load goes through `result.design`, so I pass the dereferenced design to the function; its status is not asserted a second time, and I leave that as it is.

No expected value changes: every key, list, string and flag that is compared today is compared again, in the same order. The function belongs in the test's own unnamed namespace, since it only serves these checks. No new case is needed, because the existing expectations already pin down the naming rules; what improves is how a broken rule is reported.

@@ -11,6 +11,16 @@
 
 namespace bxw::test {
 namespace {
+
+// The object under key. An absent one is reported by its key and read as an empty record, so that
+// it fails its own test and the checks after it still run.
+const DesignObject& ObjectAt(const DesignTree& tree, const QString& key) {
+  static const DesignObject absent{};
+  const DesignObject* object = tree.Find(key);
+  if (object) return *object;
+  ADD_FAILURE() << "no object " << key.toStdString();
+  return absent;
+}
 
 // Every class, every attribute set to a non-default text with entities, line breaks, a tab and
 // non-ASCII characters; rowspan and colspan only where a gridbox keeps them.
@@ -133,23 +143,23 @@
             "Duplicate name: B renamed to B_c1\r\n");
   // Names and classes arrive in lower case; children stay in document order; only the element of
   // an unknown class is left out, with what it holds.
-  EXPECT_EQ(f.tree.Find("dialogs")->children, QStringList({"w"}));
-  EXPECT_EQ(f.tree.Find("w")->children, QStringList({"vbox1", "t1"}));
+  EXPECT_EQ(ObjectAt(f.tree, "dialogs").children, QStringList({"w"}));
+  EXPECT_EQ(ObjectAt(f.tree, "w").children, QStringList({"vbox1", "t1"}));
   // B clashes with b regardless of case and becomes B_c1 with key b_c1; the unnamed buttons get
   // button1 and button2.
-  EXPECT_EQ(f.tree.Find("vbox1")->children, QStringList({"b", "b_c1", "button1", "button2"}));
-  EXPECT_EQ(f.tree.Find("b_c1")->children, QStringList({"kept"}));
+  EXPECT_EQ(ObjectAt(f.tree, "vbox1").children, QStringList({"b", "b_c1", "button1", "button2"}));
+  EXPECT_EQ(ObjectAt(f.tree, "b_c1").children, QStringList({"kept"}));
   // The comment is kept inside vbox1; the processing instruction beside it is not among the
   // comments.
-  EXPECT_EQ(f.tree.Find("vbox1")->commentsInside, QStringList({" a comment "}));
-  EXPECT_EQ(GetAttribute(*f.tree.Find("w"), "name"), "W");
-  EXPECT_EQ(GetAttribute(*f.tree.Find("w"), "text"), "t");
+  EXPECT_EQ(ObjectAt(f.tree, "vbox1").commentsInside, QStringList({" a comment "}));
+  EXPECT_EQ(GetAttribute(ObjectAt(f.tree, "w"), "name"), "W");
+  EXPECT_EQ(GetAttribute(ObjectAt(f.tree, "w"), "text"), "t");
   // Both attributes name the tooltip; the value read is two.
-  EXPECT_EQ(GetAttribute(*f.tree.Find("b"), "tooltip"), "two");
-  EXPECT_EQ(GetAttribute(*f.tree.Find("b_c1"), "name"), "B_c1");
-  EXPECT_EQ(GetAttribute(*f.tree.Find("dialogs"), "font"), "x");
-  EXPECT_FALSE(f.tree.Find("b_c1")->generatedName);
-  EXPECT_TRUE(f.tree.Find("button2")->generatedName);
+  EXPECT_EQ(GetAttribute(ObjectAt(f.tree, "b"), "tooltip"), "two");
+  EXPECT_EQ(GetAttribute(ObjectAt(f.tree, "b_c1"), "name"), "B_c1");
+  EXPECT_EQ(GetAttribute(ObjectAt(f.tree, "dialogs"), "font"), "x");
+  EXPECT_FALSE(ObjectAt(f.tree, "b_c1").generatedName);
+  EXPECT_TRUE(ObjectAt(f.tree, "button2").generatedName);
   EXPECT_FALSE(f.tree.Contains("inside"));
   // Nine objects: dialogs, w, vbox1, b, b_c1, kept, button1, button2 and t1; widget and inside are
   // not among them.
@@ -277,8 +287,8 @@
   const DesignTree& tree = *result.design;
   ASSERT_EQ(tree.ChildCount("v"), kCount);
   // Generated names count in document order from 1, so the last child is empty100000.
-  EXPECT_EQ(tree.Find("v")->children.front(), "empty1");
-  EXPECT_EQ(tree.Find("v")->children.back(), "empty100000");
+  EXPECT_EQ(ObjectAt(tree, "v").children.front(), "empty1");
+  EXPECT_EQ(ObjectAt(tree, "v").children.back(), "empty100000");
   // Made-up names are not written back.
   EXPECT_TRUE(DesignFileBytes(tree, schema)
                   .endsWith("<empty/>\r\n      <empty/>\r\n    </vbox>\r\n  </window>\r\n"
@@ -307,16 +317,16 @@
   EXPECT_EQ(result.positions[0].line, 4);
   EXPECT_EQ(result.positions[0].column, 5);
   const DesignTree& tree = *result.design;
-  EXPECT_EQ(tree.Find("w")->children, QStringList{"vbox2"});
-  EXPECT_EQ(tree.Find("vbox2")->children, (QStringList{"ok", "b2_c2"}));
+  EXPECT_EQ(ObjectAt(tree, "w").children, QStringList{"vbox2"});
+  EXPECT_EQ(ObjectAt(tree, "vbox2").children, (QStringList{"ok", "b2_c2"}));
   // Skipping a taken name does not make a made-up name the user's.
-  EXPECT_TRUE(tree.Find("vbox2")->generatedName);
+  EXPECT_TRUE(ObjectAt(tree, "vbox2").generatedName);
   // Without names taken elsewhere the same text reads cleanly.
   result = LoadDialogXml(schema, text);
   // Without the callback nothing counts as taken, so the same text yields vbox1 and b2 and no
   // warning.
   EXPECT_TRUE(result.errorText.isEmpty());
-  EXPECT_EQ(result.design->Find("vbox1")->children, (QStringList{"ok", "b2"}));
+  EXPECT_EQ(ObjectAt(*result.design, "vbox1").children, (QStringList{"ok", "b2"}));
 }
 
 }  // namespace
